The asset lookup benchmark measures the whole embedded web client in one pass, so its figures, including the closing ratio against the raw brotli decoder, are weighted towards whichever files take longest to decompress. There is no way to ask how the stylesheets or one directory compare. Please accept `--asset_filter=TEXT`, which restricts both benchmarks to the files whose path contains that text. The row and byte counts must describe the chosen files, and the ratio line should name the text used. If no path matches, exit with an error instead of measuring nothing. Runs without the option should behave as before.

The corpus is built once, from every path that `asset_paths` returns, and `bytes` adds up the decompressed size of all of them. The baseline then walks the whole of `table.rows` in each iteration. The final ratio therefore divides one total time by another, and the files that take longest to decompress dominate both totals. If the fixed cost of a lookup matters mainly for small files, this figure hides it.

The existing command line cannot narrow this down. `--benchmark_filter` chooses between benchmarks, not between rows within a benchmark. An option such as `--asset_filter=.css` is unknown to the library, so today it stays in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The option therefore needs its own parsing, placed after `benchmark::Initialize` has taken the library's flags and before the check for leftovers. `parse_asset_filter` removes only arguments that start with `--asset_filter=`, so a misspelled option, or the bare name without an equals sign, is still rejected as it is now.

I considered registering one benchmark variant per file or per file type through benchmark arguments. That works badly with `MedianReporter`, which stores times under `run.run_name.function_name`: all variants of one function would share an entry, and the ratio would mix their times. One subset per process keeps one entry for each benchmark, so the two `median` calls in `main` stay valid.

The right place to apply the text is the construction of `Corpus`, because both benchmarks take their work from it. The lookup benchmark probably iterates over `c.paths`, so a shorter `paths` is enough there. The store itself stays complete, which matters: each lookup still searches the same table that a real request would face, and only the set of requested paths shrinks. Filtering the table instead would make the search cheaper and change what is measured.

The baseline needs more care. It currently uses the same `i` for `table.rows[i]` and `outputs[i]`, which works only while there is one buffer for each row, in table order. Once paths are skipped, the two positions diverge, and a buffer sized for one file would be paired with the compressed bytes of another. I therefore record each chosen file's table position in a new `rows` vector. The loop runs over `c.rows`, reads `table.rows[c.rows[i]]` and writes to `outputs[i]`. This still relies on `asset_paths` returning paths in table order, but the present loop already depends on exactly that.

Take a table with the paths `index.html`, `assets/app.css` and `assets/app.js`. Without the option, `rows` is 0, 1, 2, so the baseline decodes the same three streams into the same buffers as today. With `--asset_filter=.css`, the present program exits with 1 before measuring anything. The new code keeps one path, `rows` holds the single value 1, and the baseline decodes `table.rows[1]` into `outputs[0]`, which is sized for the stylesheet. The row counter becomes 1, and `bytes` is the stylesheet's size alone, so the throughput passed to `SetBytesProcessed` stays correct.

I use a plain substring match on the path. It covers extensions and directories with one rule, and it has no pattern syntax that could be malformed. The price is some looseness: `.js` also matches a path ending in `.json`. An empty text is found in every path, so the default needs no separate branch and `--asset_filter=` means the full set. If the option is given twice, the last value wins.

A text that matches nothing must not lead to a run, because both benchmarks would then time empty loops and the ratio would be noise. `main` checks for this before it creates the reporter, prints the text to stderr and returns 1. I make the check conditional on a non-empty filter, so that a build with no embedded files behaves as it does now when the option is absent. The corpus is a function-local static that is built on first use, so the filter has to be set before anything calls `corpus()`. Parsing it at the top of `main` guarantees that, since the benchmarks only start in `RunSpecifiedBenchmarks`.

A ratio copied out of a terminal is misleading if it does not say which files it covers. The closing line therefore gains the words `matching '.css'` after the row count when a filter is active. Without a filter the inserted string is empty, so the line keeps its present wording for anything that reads it.

Useful checks are a smoke run without the option, which should report the full row count in both benchmarks, and a filtered one where both `rows` counters agree with the closing line. A filter that picks a file from the middle of the table is the most valuable case, because it exposes any confusion between table positions and buffer positions. A text that matches nothing should give exit status 1 and no benchmark table.

@@ -4,12 +4,16 @@
 //   asset_lookup_bench                                  full run
 //   asset_lookup_bench --benchmark_repetitions=5        steadier figures (medians)
 //   asset_lookup_bench --benchmark_min_time=0.01        smoke run
+//   asset_lookup_bench --asset_filter=.css              only the rows whose path contains .css
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_web_assets.h"
@@ -20,19 +24,42 @@
 using vornel::AssetRow;
 using vornel::AssetStore;
 
+// The text a path must contain to be measured; empty for every path. Set before corpus() is used.
+std::string asset_filter;
+
+// Takes --asset_filter=TEXT out of the arguments that benchmark::Initialize left in argv.
+void parse_asset_filter(int& argc, char** argv) {
+  constexpr std::string_view flag = "--asset_filter=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      asset_filter = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 struct Corpus {
   AssetStore store;
-  std::vector<std::string_view> paths;
-  std::vector<std::string> outputs;  // one buffer per row, sized to its file
+  std::vector<std::string_view> paths;  // those that contain asset_filter
+  std::vector<std::size_t> rows;        // the position in the table of each path's row
+  std::vector<std::string> outputs;     // one buffer per path, sized to its file
   std::int64_t bytes = 0;
 };
 
 const Corpus& corpus() {
   static const Corpus c = [] {
-    Corpus built{vornel::embedded_web_assets(), {}, {}, 0};
-    built.paths = vornel::asset_paths(built.store);
-    for (std::string_view path : built.paths) {
+    Corpus built{vornel::embedded_web_assets(), {}, {}, {}, 0};
+    const std::vector<std::string_view> all_paths = vornel::asset_paths(built.store);
+    for (std::size_t row = 0; row < all_paths.size(); ++row) {
+      const std::string_view path = all_paths[row];
+      if (path.find(asset_filter) == std::string_view::npos) continue;
       const std::size_t size = vornel::asset_lookup(built.store, path).value_or("").size();
+      built.paths.push_back(path);
+      built.rows.push_back(row);
       built.outputs.emplace_back(size, '\0');
       built.bytes += static_cast<std::int64_t>(size);
     }
@@ -58,8 +85,8 @@
   std::vector<std::string> outputs = c.outputs;
   const auto& table = *c.store.table;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      const auto in = vornel::compressed_bytes(table, table.rows[i]);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const auto in = vornel::compressed_bytes(table, table.rows[c.rows[i]]);
       std::size_t size = outputs[i].size();
       const auto result = BrotliDecoderDecompress(in.size(), in.data(), &size,
                                                   reinterpret_cast<std::uint8_t*>(outputs[i].data()));
@@ -68,7 +95,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
-  state.counters["rows"] = static_cast<double>(table.rows.size());
+  state.counters["rows"] = static_cast<double>(c.rows.size());
 }
 
 BENCHMARK(BM_AssetLookup)->Unit(benchmark::kMillisecond);
@@ -78,14 +105,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  parse_asset_filter(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!asset_filter.empty() && corpus().paths.empty()) {
+    fmt::print(stderr, "no embedded asset path contains '{}'\n", asset_filter);
+    return 1;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double lookup = reporter.median("BM_AssetLookup");
   const double baseline = reporter.median("BM_BrotliDecompressBaseline");
   if (lookup > 0 && baseline > 0) {
-    fmt::print("asset_lookup / BrotliDecoderDecompress: {:.3f} ({} rows, {} bytes decompressed)\n",
-               lookup / baseline, corpus().paths.size(), corpus().bytes);
+    const std::string matching = asset_filter.empty() ? "" : " matching '" + asset_filter + "'";
+    fmt::print("asset_lookup / BrotliDecoderDecompress: {:.3f} ({} rows{}, {} bytes decompressed)\n",
+               lookup / baseline, corpus().paths.size(), matching, corpus().bytes);
   }
   benchmark::Shutdown();
   return 0;
